The Markdown book tests repeat themselves in ways that make them harder to read and extend. The names of the contents entries, headings, grid columns and index entries are either compared one by one after a size check or copied into a list by a loop written out on the spot. A wrong number of entries then reports two counts and no names. Every bad-source case also names the same topic file. State each of these expected lists once, as a whole, and name the spoiled file once. Keep everything that is checked today. A wrong list may end the test where later checks index into it.

The sample test reads the dumped rows and asks, in several places, whether the children of some row have the right texts in the right order. It does this in two styles. For the contents entries, the heart chapter and the index entries under A, it asserts the size and then compares each element's `first` with a literal. For the headings, the grid columns and the index letters, it declares an empty vector, fills it in a loop over `Children`, and compares the vector with a braced list. Both styles answer the same question, so one of them should be enough.

The element-by-element style also reports poorly. Suppose the heart chapter gains a third topic, so that its children are "Atrial fibrillation", "Heart failure" and "Pericarditis". Today `ASSERT_EQ(heart.size(), 2u)` fails with 3 against 2 and ends the test before any name is compared. The reader learns that there is one entry too many, but not which one. When the whole list is compared, GoogleTest prints both vectors, and "Pericarditis" stands in the message.

The loop style reports well, because it already compares vectors, but it costs a named local and a loop each time. The three loops differ only in the parent row, the field name and the name of the local. What they share is the step from pairs of text and row to texts alone, and that step belongs in one small function next to `Children`. I call it `Texts`. It takes what `Children` returns and gives back the texts in the same order.

I keep `Children` as it is in substance, because the row numbers in its pairs are still needed: `top[1].second` leads to the heart chapter, and `a[1].second` leads to the link of the "AF" entry. A variant of `Children` that returns only texts would force those places to look up the same children twice. A separate conversion lets a test hold the pairs and compare the texts from the same value. Since the pair vector would now be spelled out in a second signature, I give it the alias `TextRows`, which also lets the signature of `Children` fit on two lines.

Which macro to use needs some thought. At present the sizes of `top`, `heart` and `a` are asserted, while their texts are only expected. The size assertions protect the indexing that follows, so the whole-list comparison has to be an `ASSERT_EQ` there. The consequence is that a wrong text in one of these lists now ends the test instead of letting it continue. I accept that: if the second contents entry is not "Heart and circulation", then `top[1].second` points at the wrong chapter, and the failures after it would mostly be noise.

The headings and the grid columns are different. Their lists are compared and not indexed in the lines that compare them, and today both use `EXPECT_EQ`. I leave them as expectations, so a wrong heading or column name still lets the test go on. For example, columns of "Drug", "Dose" and "Notes" fail against "Drug", "Usual first dose" and "Notes" before and after, with both lists in the message.

The index letters hide a small weakness. The comparison of `letters` is an `EXPECT_EQ`, and the next statement calls `Children` again for the same row and takes element `[0]` without checking that there is one. If the index had no entries, the expectation would fail, the test would continue, and `[0]` on an empty vector would be undefined behaviour. A crash could then hide the useful message. When `letters` holds the pairs and its texts are asserted, `letters[0]` is reached only when all ten letters are right, and the second lookup disappears as well.

That is the other place where a failure now stops the test earlier. With a wrong letter, the checks of the entries under A and of their link no longer run. The run is still a failure in every such case, and a correct book passes exactly the same comparisons, so no check is loosened. The expected letters stay as they are, including the escaped bytes for Ö at the end.

The bad-source test has a repetition of another sort. Its `Case` struct has a `file` member, and all nine cases set it to "lungs/asthma.md". A reader has to scan the whole table to find out that the member never varies. I drop the member and write the path once, where the loop writes the text into the copied sample. A short comment above the struct says where each text goes.

I do not touch the expected messages, although seven of the nine begin with the same path. Those prefixes are what the test is about: the message must name the file and the line. If I built the prefix from a shared value, the expected output would no longer be readable in the table, and the two cases that expect no path, "not valid YAML" and the one about the taken id, would need special treatment. For the case with the unknown key `colour`, the loop writes the same front matter to the same path as before and looks for the same text, "lungs/asthma.md:3: unknown front matter \"colour\"". Without the first column, most cases fit on one line.

Keeping `file` for the sake of future cases would be the alternative. A case that spoils another file can bring the member back when it exists, and until then the member only adds noise. I also considered a matcher such as `ElementsAre` for the lists, but that comes from GoogleMock, and I would have to check that this test links it. Plain vector equality is enough, and the loop-style checks already use it.

No new test is needed, since these are the tests and the book compiler does not change. What matters is that each literal survives with its position: three contents entries, two heart topics, four headings, three columns, ten letters and four entries under A. Vector equality covers both size and order, so the removed size assertions are implied by the comparisons. The existing includes suffice, because `Texts` uses only the vector, string and pair types that this code already works with.

@@ -43,17 +43,26 @@
   test::TempDir dir;
 };
 
-// The children of a row whose field is `field`, as (text, row).
-std::vector<std::pair<std::string, std::size_t>> Children(const std::vector<nlohmann::json>& rows,
-                                                          std::size_t parent,
-                                                          const std::string& field) {
-  std::vector<std::pair<std::string, std::size_t>> out;
+// Rows of the dump, as (text, row).
+using TextRows = std::vector<std::pair<std::string, std::size_t>>;
+
+// The children of a row whose field is `field`.
+TextRows Children(const std::vector<nlohmann::json>& rows, std::size_t parent,
+                  const std::string& field) {
+  TextRows out;
   for (std::size_t r = 1; r < rows.size(); ++r) {
     if (rows[r]["parent"] == parent && rows[r]["field"] == field) {
       out.emplace_back(rows[r].value("text", ""), r);
     }
   }
   return out;
+}
+
+// The texts alone, in the same order.
+std::vector<std::string> Texts(const TextRows& children) {
+  std::vector<std::string> texts;
+  for (const auto& child : children) texts.push_back(child.first);
+  return texts;
 }
 
 TEST_F(MarkdownBook, TheSampleGivesTheBookTheGuideDescribes) {
@@ -69,17 +78,11 @@
   const RowIndex contents = db.TableRow(u"CONTENTS");
   ASSERT_NE(contents, 0u);
   const auto top = Children(rows, contents, "hierarchy item");
-  ASSERT_EQ(top.size(), 3u);
-  EXPECT_EQ(top[0].first, "About this sample");
-  EXPECT_EQ(top[1].first, "Heart and circulation");
-  EXPECT_EQ(top[2].first, "lungs");
+  ASSERT_EQ(Texts(top),
+            (std::vector<std::string>{"About this sample", "Heart and circulation", "lungs"}));
   const auto heart = Children(rows, top[1].second, "hierarchy item");
-  ASSERT_EQ(heart.size(), 2u);
-  EXPECT_EQ(heart[0].first, "Atrial fibrillation");
-  EXPECT_EQ(heart[1].first, "Heart failure");
-  std::vector<std::string> headings;
-  for (const auto& [text, row] : Children(rows, contents, "field name")) headings.push_back(text);
-  EXPECT_EQ(headings,
+  ASSERT_EQ(Texts(heart), (std::vector<std::string>{"Atrial fibrillation", "Heart failure"}));
+  EXPECT_EQ(Texts(Children(rows, contents, "field name")),
             (std::vector<std::string>{"Overview", "How to read it", "Features", "Management"}));
 
   // The AF record: a field per heading (empty where it has none), its
@@ -124,25 +127,19 @@
   const RowIndex grid = db.TableRow(u"Atrial fibrillation: table 1");
   ASSERT_NE(grid, 0u);
   EXPECT_TRUE(TableTypeIs(db, grid, u"table"));
-  std::vector<std::string> columns;
-  for (const auto& [text, row] : Children(rows, grid, "column name")) columns.push_back(text);
-  EXPECT_EQ(columns, (std::vector<std::string>{"Drug", "Usual first dose", "Notes"}));
+  EXPECT_EQ(Texts(Children(rows, grid, "column name")),
+            (std::vector<std::string>{"Drug", "Usual first dose", "Notes"}));
   EXPECT_EQ(Children(rows, grid, "row").size(), 2u);
 
   // INDEX: every title and term, grouped by letter, in the search's order
   // (vrok-dump check finds nothing), Ö after Z.
   const RowIndex index = db.TableRow(u"INDEX");
-  std::vector<std::string> letters;
-  for (const auto& [text, row] : Children(rows, index, "hierarchy item")) letters.push_back(text);
-  EXPECT_EQ(letters,
+  const auto letters = Children(rows, index, "hierarchy item");
+  ASSERT_EQ(Texts(letters),
             (std::vector<std::string>{"A", "C", "F", "H", "I", "M", "O", "S", "W", "\xc3\x96"}));
-  const auto a =
-      Children(rows, Children(rows, index, "hierarchy item")[0].second, "hierarchy item");
-  ASSERT_EQ(a.size(), 4u);
-  EXPECT_EQ(a[0].first, "About this sample");
-  EXPECT_EQ(a[1].first, "AF");
-  EXPECT_EQ(a[2].first, "Asthma, acute");
-  EXPECT_EQ(a[3].first, "Atrial fibrillation");
+  const auto a = Children(rows, letters[0].second, "hierarchy item");
+  ASSERT_EQ(Texts(a), (std::vector<std::string>{"About this sample", "AF", "Asthma, acute",
+                                                "Atrial fibrillation"}));
   const auto link = Children(rows, a[1].second, "link");
   ASSERT_EQ(link.size(), 1u);
   EXPECT_EQ(rows[link[0].second]["value"], af);
@@ -151,30 +148,25 @@
 }
 
 TEST_F(MarkdownBook, BadSourcesNameTheirFileAndLine) {
+  // Each text is written to lungs/asthma.md in a copy of the sample.
   struct Case {
-    std::string file, text, expected;
+    std::string text, expected;
   };
   const std::vector<Case> cases = {
-      {"lungs/asthma.md", "---\ntitle: [unclosed\n---\nText.\n", "not valid YAML"},
-      {"lungs/asthma.md", "---\nid: x\n---\nText.\n",
-       "lungs/asthma.md:1: the front matter needs a \"title\""},
-      {"lungs/asthma.md", "---\ntitle: A\ncolour: red\n---\n",
-       "lungs/asthma.md:3: unknown front matter \"colour\""},
-      {"lungs/asthma.md", "---\njust words\n---\n",
-       "lungs/asthma.md:2: the front matter must be a map"},
-      {"lungs/asthma.md", "---\ntitle: A\n---\n\nSee [this](nowhere.md).\n",
+      {"---\ntitle: [unclosed\n---\nText.\n", "not valid YAML"},
+      {"---\nid: x\n---\nText.\n", "lungs/asthma.md:1: the front matter needs a \"title\""},
+      {"---\ntitle: A\ncolour: red\n---\n", "lungs/asthma.md:3: unknown front matter \"colour\""},
+      {"---\njust words\n---\n", "lungs/asthma.md:2: the front matter must be a map"},
+      {"---\ntitle: A\n---\n\nSee [this](nowhere.md).\n",
        "lungs/asthma.md:5: the link leads to no topic: nowhere.md"},
-      {"lungs/asthma.md", "---\ntitle: A\n---\n# A\n",
-       "lungs/asthma.md:4: the title goes in the front matter"},
-      {"lungs/asthma.md", "---\ntitle: A\n---\nText.\n\n<div>x</div>\n",
-       "lungs/asthma.md:6: HTML blocks"},
-      {"lungs/asthma.md", "---\ntitle: A\n---\n![x](missing.png)\n",
-       "lungs/asthma.md:4: no picture"},
-      {"lungs/asthma.md", "---\ntitle: A\nid: af\n---\n", "the id 'af' is taken by another topic"},
+      {"---\ntitle: A\n---\n# A\n", "lungs/asthma.md:4: the title goes in the front matter"},
+      {"---\ntitle: A\n---\nText.\n\n<div>x</div>\n", "lungs/asthma.md:6: HTML blocks"},
+      {"---\ntitle: A\n---\n![x](missing.png)\n", "lungs/asthma.md:4: no picture"},
+      {"---\ntitle: A\nid: af\n---\n", "the id 'af' is taken by another topic"},
   };
   for (const Case& c : cases) {
     const std::string src = Sample();
-    std::ofstream(src + "/" + c.file) << c.text;
+    std::ofstream(src + "/lungs/asthma.md") << c.text;
     const auto run = Compile(src);
     EXPECT_EQ(run.status, 1) << c.text;
     EXPECT_NE(run.out.find(c.expected), std::string::npos) << c.text << "\n" << run.out;
